The plant summary's layout test checks that rows wrap and keep their order, but it never looks at row heights. A row too low for its lines, or a page whose rows run past the lower edge, would pass, although the customer would get overprinted or cut text. Headings are only checked for where they break, not for lost text or excess width. The tests should fail in each of these cases, should also cover a one-inverter summary that takes exactly one page, and should report wrapping and paging separately. Every existing check must stay.

The test `TextWrapsInsteadOfBeingCutAndRowsGoOnToMorePages` does three jobs in one body. It builds 40 records and their document, sets up a `QPdfWriter` to measure on, and then checks wrapping, page order and the written file one after the other. It takes a `TableLayout` from `layout_table`, and that layout has five parts: `column_starts`, `row_lines`, `heading_lines`, `row_heights` and `pages`. The test never reads `row_heights`.

This omission matters because the heights connect the wrapped lines to the pages. The header says that a row that does not fit goes to the next page, and that `top` is taken on every page by the title, facts and headings. The present checks only require more than one page and the row indexes in order from 0 to 39. Neither of them would notice if a page held more rows than it has room for.

A small example shows the gap. Suppose a page is 1000 units high, `top` is 200, and three rows of 300 units each are put on the first page. The indexes still read 0, 1, 2 and there is still a second page, so the present lines pass. Adding the heights to `top` gives 1100, which is greater than 1000, so a check of the lower edge fails as it should.

That check is not enough by itself, because it trusts the heights. If a row with a three-line cell reported the height of a single line, the sum would come out small and the page would seem to have room to spare, while the text ran into the next row. So I also need a lower bound per row: for each cell, the row's height must be at least the number of wrapped lines times `metrics.height()`. The two checks support each other, and I want both.

I use `metrics.height()` for the bound rather than demanding an exact height. The header does not say how much padding a row gets or which line spacing is used, and a test that fixed either would fail on a harmless change of style. Text lines that do not fit into their row at the font's own height are wrong under any style, so a lower bound is the right strength. The metrics have to come from the same font and the same writer as the layout, since pixel sizes depend on the device's resolution.

For the page check I start from the same `top` that the layout was given and add the height of each row listed on the page. The result may equal `pdf.height()` but not exceed it, because a row that ends exactly on the edge still fits. I also require that no page is empty, since an empty page would satisfy the sum without any effort. I look the heights up with `at`, because the order check before it is not fatal, and a wrong index should give a failed test rather than a read out of bounds.

The headings have a smaller gap of the same sort. Today each heading line except the last must end where a break is allowed, and that is all. A heading that lost its last word would pass, and so would one wider than its column. With a heading "Serial number" laid out as the single line "Serial ", the present loop has no inner break to look at and says nothing. Comparing the joined lines with `doc.columns[c]` reports the missing word, and measuring each trimmed line against the column's width catches an overflow.

Column widths are differences of neighbouring `column_starts`, so the edges should be checked before they are used for the headings too. The header promises one edge more than there are columns, from 0 to the width. The present test checks only the last edge. I add the count, as an assertion because the loops index by it, and the first edge.

The other end of the paging is also missing. With 40 inverters the only expectation is more than one page, which a layout that starts a new page for every row would meet as well. A summary of one inverter must have a single page that holds row 0, and the written file must contain exactly one page object. This also makes `pages_in` prove that it leaves out the page tree's `/Type /Pages` node, since counting that node too would give 2.

To write these cases without repeating the setup, I need the document and the measuring device in places that several tests can share. A function that takes the number of inverters covers the first. It keeps the rule that every seventh slave fails, so 40 inverters still give the same five failed rows as now, and one inverter gives a single row that is done. The sentence listing slaves 7 to 35 would be wrong for other counts, so the new comment states the rule instead.

For the device I choose a gtest fixture, `SummaryPdfLayout`. It holds the temporary folder, the writer and the font, and its `SetUp` can stop a test when the folder is not valid, which a plain helper returning a layout could not do with an assertion. The writer is declared after the folder because its path comes from it. Page size and orientation are set in `SetUp`, before anything reads `width()` or `height()`. The fifth of the height reserved for `top` moves into one function, so that the layout call and the page check cannot drift apart.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite. `CarriesTheRunsFactsAndTotals` stays a plain test in `SummaryPdf`, as it needs no device. The long test splits into one for wrapping, one for row heights and one for paging, so a failure names the property that broke. The price is that the 40-row layout is computed three times, which I accept for independent tests.

I leave the check of the 40-inverter file next to the paging checks. Its comment, that the pages are counted in the file because the layout above was made for the other writer, remains true there. The remark at `pages_in` about an unreadable file mentions only the check for more than one page, so it needs to be widened: a count of 0 fails the new check for exactly one page too.

There is one thing I deliberately do not check: that a page takes every row that would still fit. The header says where a row goes that does not fit, but it does not promise a tightly filled page, and a later rule that keeps some rows together would be legitimate. The one-inverter case already excludes a needless extra page where the answer is beyond doubt. What I do check follows from the header's description of `TableLayout`, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // The plant summary as pages to hand over: 9 pt text that wraps within its
-// column, as many landscape A4 pages as the rows need, the run's facts on each.
+// column, rows high enough for their text, as many landscape A4 pages as the
+// rows need, the run's facts on each.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return in;
 }
 
+// The summary of slaves 1 to `count`. Every seventh fails and the others are done, so from seven
+// inverters on both long and empty failure texts are laid out.
+TableDocument summary_of(int count) {
+    std::vector<commission::InverterRecord> records;
+    for (int slave = 1; slave <= count; ++slave)
+        records.push_back(record(slave, slave % 7 == 0 ? commission::Outcome::failed : commission::Outcome::done));
+    return commission::summary_document(records, inputs(), {"start", "end"});
+}
+
 // A line keeps the character it was broken after, so its last character tells whether the break is
 // allowed: "DSP-" passes, "DSP" does not.
 bool breaks_well(const QString& line) {
@@ -57,7 +67,7 @@
 }
 
 // Counts page objects in the raw bytes of the PDF. A file that cannot be read counts as 0 pages,
-// so the check for more than one page then fails.
+// so every check on the number of pages then fails.
 std::size_t pages_in(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -70,6 +80,27 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
 }
+
+// Lays documents out on landscape A4 pages. The writer only serves as the device to measure on.
+class SummaryPdfLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Set before width() and height() are read, as both follow the page layout.
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        font.setPointSizeF(TABLE_POINT_SIZE);
+    }
+
+    int top() const { return pdf.height() / 5; }
+    TableLayout lay_out(const TableDocument& doc) {
+        return layout_table(doc, font, &pdf, pdf.width(), pdf.height(), top());
+    }
+
+    QTemporaryDir dir;
+    QPdfWriter pdf{dir.filePath("probe.pdf")};
+    QFont font;
+};
 
 TEST(SummaryPdf, CarriesTheRunsFactsAndTotals) {
     // One record of each outcome, so each total must be 1; the one not started is counted as
@@ -91,31 +122,18 @@
     EXPECT_EQ(doc.rows[1].back(), records[1].failure);
 }
 
-// Every cell whole: its wrapped lines give its text back, none wider than
-// its column; the rows go onto as many pages as they need, in order.
-TEST(SummaryPdf, TextWrapsInsteadOfBeingCutAndRowsGoOnToMorePages) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::vector<commission::InverterRecord> records;
-    // Slaves 7, 14, 21, 28 and 35 fail, the other 35 are done, so both long and empty failure
-    // texts are laid out.
-    for (int slave = 1; slave <= 40; ++slave)
-        records.push_back(record(slave, slave % 7 == 0 ? commission::Outcome::failed : commission::Outcome::done));
-    const TableDocument doc = commission::summary_document(records, inputs(), {"start", "end"});
-
-    // This writer only serves as the device to measure on. Page size and orientation must be set
-    // before width() and height() are read, as both follow the page layout.
-    QPdfWriter pdf(dir.filePath("probe.pdf"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    QFont font;
-    font.setPointSizeF(TABLE_POINT_SIZE);
+// Every cell and heading whole: its wrapped lines give its text back, none
+// wider than its column.
+TEST_F(SummaryPdfLayout, TextWrapsInsteadOfBeingCut) {
+    const TableDocument doc = summary_of(40);
     const int width = pdf.width();
-    const TableLayout layout = layout_table(doc, font, &pdf, width, pdf.height(), pdf.height() / 5);
+    const TableLayout layout = lay_out(doc);
     // Must use the layout's own font and device: text widths in pixels depend on the device's
     // resolution.
     const QFontMetrics metrics(font, &pdf);
     EXPECT_GE(TABLE_POINT_SIZE, 9.0);
+    ASSERT_EQ(layout.column_starts.size(), doc.columns.size() + 1);
+    EXPECT_EQ(layout.column_starts.front(), 0);
     EXPECT_EQ(layout.column_starts.back(), width);
     for (std::size_t r = 0; r < doc.rows.size(); ++r)
         for (std::size_t c = 0; c < doc.columns.size(); ++c) {
@@ -133,11 +151,40 @@
             // hyphen), never inside a run of letters: every word here fits its column.
             for (qsizetype l = 0; l + 1 < lines.size(); ++l) EXPECT_TRUE(breaks_well(lines[l])) << lines[l].toStdString();
         }
-    for (const QStringList& heading : layout.heading_lines)
+    // The headings wrap by the same rules as the cells.
+    ASSERT_EQ(layout.heading_lines.size(), doc.columns.size());
+    for (std::size_t c = 0; c < doc.columns.size(); ++c) {
+        const QStringList& heading = layout.heading_lines[c];
+        EXPECT_EQ(heading.join(QString()).toStdString(), doc.columns[c]);
+        for (const QString& line : heading)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), layout.column_starts[c + 1] - layout.column_starts[c])
+                << doc.columns[c];
         for (qsizetype l = 0; l + 1 < heading.size(); ++l)
             EXPECT_TRUE(breaks_well(heading[l])) << heading.join('|').toStdString();
+    }
     // The versions need more than one line in their column.
     EXPECT_GT(layout.row_lines[0][3].size(), 1) << "the firmware column";
+}
+
+// A row lower than its tallest cell would have its text run into the next row.
+TEST_F(SummaryPdfLayout, RowsAreHighEnoughForTheirText) {
+    const TableDocument doc = summary_of(40);
+    const TableLayout layout = lay_out(doc);
+    const QFontMetrics metrics(font, &pdf);
+    ASSERT_EQ(layout.row_lines.size(), doc.rows.size());
+    ASSERT_EQ(layout.row_heights.size(), doc.rows.size());
+    // Only a lower bound: padding and line spacing are the layout's own choice.
+    for (std::size_t r = 0; r < doc.rows.size(); ++r)
+        for (const QStringList& lines : layout.row_lines[r])
+            EXPECT_GE(layout.row_heights[r], lines.size() * metrics.height())
+                << "row " << r << ": " << lines.join('|').toStdString();
+}
+
+// The rows go onto as many pages as they need, in order, and none runs past
+// a page's lower edge.
+TEST_F(SummaryPdfLayout, RowsGoOnToMorePages) {
+    const TableDocument doc = summary_of(40);
+    const TableLayout layout = lay_out(doc);
     ASSERT_GT(layout.pages.size(), 1u);
     // Each page lists row indexes. Put end to end they must read 0 to 39, with no row missing,
     // repeated or moved.
@@ -145,6 +192,13 @@
     for (const auto& page : layout.pages) order.insert(order.end(), page.begin(), page.end());
     ASSERT_EQ(order.size(), doc.rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // The rows start below the title, facts and headings.
+    for (const auto& page : layout.pages) {
+        EXPECT_FALSE(page.empty());
+        int bottom = top();
+        for (const std::size_t row : page) bottom += layout.row_heights.at(row);
+        EXPECT_LE(bottom, pdf.height());
+    }
 
     const std::string path = dir.filePath("summary.pdf").toStdString();
     // An empty result means the file was written. Its pages are counted in the file itself, since
@@ -153,4 +207,15 @@
     EXPECT_GT(pages_in(path), 1u);
 }
 
+TEST_F(SummaryPdfLayout, OneInverterTakesOnePage) {
+    const TableDocument doc = summary_of(1);
+    const TableLayout layout = lay_out(doc);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0], std::vector<std::size_t>{0});
+
+    const std::string path = dir.filePath("one.pdf").toStdString();
+    ASSERT_FALSE(write_table_pdf(doc, QString::fromStdString(path)).has_value());
+    EXPECT_EQ(pages_in(path), 1u);
+}
+
 }  // namespace
